The host check key can be changed only from code today: an application that never calls SetHostCheckKey always runs with the built-in key. Someone who runs a prebuilt application against a host with its own key therefore has to get that application rebuilt. Let the environment variable KESTRO_HOST_CHECK_KEY supply the key as 32 hexadecimal digits, the four words in order. A key set by the application must still win, and an unset or empty variable must leave things as they are. A malformed value should give a warning and leave the built-in key in force.

The process-wide key starts as a copy of kDefaultKey, and the one thing that changes it is the memcpy in SetHostCheckKey. CurrentHostCheckKey locks keyMutex and copies out whatever is stored. Whether a client uses a key other than the built-in one is therefore decided entirely in application source. Somebody who runs a finished application against a host with a different key has no way to say so, although the key is a setting of the installation rather than of the program.

An environment variable suits this because it reaches the process without any new call, so no header has to declare anything. The variable only supplies a starting value. The order of precedence is simple: a key set by the application comes first, then KESTRO_HOST_CHECK_KEY, then the built-in key. An application that already calls SetHostCheckKey has made a deliberate choice, and a variable left over in somebody's shell must not undo it.

The main question is when to read the variable. Initialising key from getenv at namespace scope looks shortest, but it turns a constant initialisation into a dynamic one, and code that asks for the key during static initialisation in another source file could then run too early. It would also leave no good moment to report a bad value. I prefer to read it the first time CurrentHostCheckKey is called, under keyMutex, and to remember that in a flag, keySettled. The flag and the key are then protected by the same lock, so two threads asking at once cannot both do the reading.

SetHostCheckKey has to set the same flag. Without that, an application that sets its key before the first connection would lose it: the first call of CurrentHostCheckKey would find the flag still false, read the variable and overwrite the application's key. With the flag set next to the memcpy and under the same lock, the variable is not consulted after that. In the other order, where the variable is read first and the application sets a key later, the memcpy simply replaces the stored key as it does now.

For the format I want exactly 32 hexadecimal digits, eight per word, with the most significant digit first, in either letter case. That matches how the words of kDefaultKey are written in the source, so a key can be carried over by eye. I do not accept a 0x prefix or separators, because one strict form is easier to document and to check. strtoul is the obvious alternative, but it skips leading white space and accepts a sign and a prefix, so I would have to check every character anyway. A small digit function and one loop do the job.

Take the value 000102030405060708090A0B0C0D0E0F. At present the variable means nothing, and CurrentHostCheckKey in a process that has set no key returns the built-in words, the first of which is 0x4B455354. With the change, the same call returns 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. If the application has called SetHostCheckKey beforehand, it gets its own four words in both cases.

Now take a value with the last digit missing, so 31 digits. The loop reaches the terminating null character at index 31, which is not a hexadecimal digit, and the parser returns false without reading any further. A value of 33 digits passes the loop but fails the check that the character at index 32 is the terminator. The parser collects the words in a local array and copies them out only on success, so a bad value cannot leave key half changed. An empty value counts as unset, since clearing a variable that way is common in scripts.

A malformed value must not pass silently, because the user would then only see a host check that fails for no apparent reason. CurrentHostCheckKey returns void, so a log message is the available channel, and a warning fits because the client carries on with the built-in key. The message must go out after keyMutex is released: a log callback may itself call SetHostCheckKey, and std::mutex is not recursive. The text names the variable but leaves out its value, which is a key. ClientCore fetches the key through this function, so I still have to check that it holds no lock of its own there that a log callback could need.

Because the variable is read at most once, changing it later in the running process has no effect, and the warning appears at most once. The lock does not protect getenv against another thread that calls setenv at that moment; that is the usual restriction on the environment. DefaultHostCheckKey keeps returning the built-in key whatever the variable says. The test host takes its key from that function, so it does not follow the variable, which is right for a host that holds its own copy.

A test should pin down the four words from the example value, the precedence of SetHostCheckKey over the variable, and the fallback for values of 31 and 33 digits and for one with a letter outside the hexadecimal range. Since the key is settled once per process, each of these cases probably needs a process of its own. With the variable unset, CurrentHostCheckKey must still equal DefaultHostCheckKey until a key is set.

@@ -2,10 +2,12 @@
  * Answers a host challenge by enciphering its 8 bytes as two little-endian words and mixing the
  * originals back in, and holds the process-wide key for it. The answer function takes its key as a
  * parameter; the stored key is copied in and out whole under one mutex, so a reader never sees
- * half of a new key.
+ * half of a new key. For an application that sets no key, the environment variable
+ * KESTRO_HOST_CHECK_KEY can supply one; it is read once, when the key is first asked for.
  */
 #include "protocol/HostCheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +19,12 @@
 // Built-in default; applications with their own hosts set another one.
 constexpr uint32_t kDefaultKey[4] = {0x4B455354u, 0x524F4C49u, 0x42484F53u, 0x54434B31u};
 
-std::mutex keyMutex;  // guards key
+// Names the key for an application that sets none: 32 hexadecimal digits, key[0] first, each word
+// from its most significant digit.
+constexpr const char* kKeyVariable = "KESTRO_HOST_CHECK_KEY";
+
+std::mutex keyMutex;      // guards key and keySettled
+bool keySettled = false;  // the environment has been consulted, or the application has set a key
 uint32_t key[4] = {kDefaultKey[0], kDefaultKey[1], kDefaultKey[2], kDefaultKey[3]};
 
 // Shifts make the result independent of the machine's byte order: bytes 01 02 03 04 give
@@ -32,6 +39,35 @@
     b[1] = static_cast<uint8_t>(v >> 8);
     b[2] = static_cast<uint8_t>(v >> 16);
     b[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes out only when text is exactly 32 hexadecimal digits.
+bool ParseKey(const char* text, uint32_t out[4]) {
+    uint32_t words[4] = {};
+    for (int i = 0; i < 32; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;  // the end of a short text lands here too
+        words[i / 8] = words[i / 8] << 4 | static_cast<uint32_t>(digit);
+    }
+    if (text[32] != '\0') return false;
+    std::memcpy(out, words, sizeof(words));
+    return true;
+}
+
+// Called with keyMutex held. Returns false for a malformed value, which leaves key as it was; an
+// unset or empty variable is no error.
+bool LoadKeyFromEnvironment() {
+    const char* text = std::getenv(kKeyVariable);
+    if (!text || !*text) return true;
+    return ParseKey(text, key);
 }
 
 }  // namespace
@@ -65,8 +101,20 @@
 }
 
 void CurrentHostCheckKey(uint32_t out[4]) {
-    std::lock_guard<std::mutex> lock(keyMutex);
-    std::memcpy(out, key, sizeof(key));
+    bool malformed = false;
+    {
+        std::lock_guard<std::mutex> lock(keyMutex);
+        if (!keySettled) {
+            malformed = !LoadKeyFromEnvironment();
+            keySettled = true;
+        }
+        std::memcpy(out, key, sizeof(key));
+    }
+    // Logged without the lock, since a log callback may set the key itself.
+    if (malformed) {
+        KestroHelper::LogMessage(Verbosity_Warning,
+                                 "KESTRO_HOST_CHECK_KEY is not 32 hexadecimal digits; using the built-in key.");
+    }
 }
 
 }  // namespace kestro
@@ -77,6 +125,7 @@
     if (!newKey) return Result_BadArgument;
     std::lock_guard<std::mutex> lock(kestro::keyMutex);
     std::memcpy(kestro::key, newKey, sizeof(kestro::key));
+    kestro::keySettled = true;  // the application's key wins over the environment
     return Result_Ok;
 }
 
